After next() reports Error for a malformed string or number, calling it again can read on from inside the bad token and return an ordinary token or EndOfInput. Further calls should give Error again, so that broken text cannot later pass for a clean end.

In next(), the '"' case moves pos_ past the opening quote and returns whatever scan_string() answers, and a '-' or a digit goes straight to scan_number() in the same way. Nothing here looks at the result, so after an Error the position is left inside the token. The following call then treats the middle of a broken string or number as the start of a new token. The NUL case next to it is more careful: its comment says that the position stays put so that EndOfInput repeats.

Take a text of one quote followed by a NUL byte. A raw control character is not allowed in a string, so the first call gives Error, but pos_ has already passed the quote. The second call probably finds the NUL and answers EndOfInput, as if the text had ended properly. With the position put back on the quote, the second call scans the same string and gives Error again. A '-' followed by a NUL probably goes the same way today, since scan_number() works on pos_ as it reads, and it also gives Error on both calls afterwards.

I put the position back in next(), after the switch, because both scanners return there and a single check covers every way in which they fail. Remembering the failure in a flag would need a new member in the class, while the start position is enough: the text does not change, so scanning from the same character fails again. A failed call repeats its work, which is acceptable on an error path. The default branch already returns Error without moving pos_ when the character starts no token.

Successful tokens advance as before, and the first Error comes at the same point, so a caller that stops there sees no difference. The opening comment says that the position only moves forward, so it has to mention the exception. A test should call next() several times after an unterminated string, a bad escape, a lone '-' and a number too large for a double, and expect Error each time.

@@ -1,7 +1,8 @@
 /*
  * Splits a JSON text into tokens, one per call of next(), checking spelling and UTF-8 on the way.
  * It does not check how tokens follow each other; that is left to the caller. The position moves
- * forward through the text, and strings and numbers leave their value in members that the
+ * forward through the text, but an Error leaves it at the start of the bad token, so that further
+ * calls give Error again. Strings and numbers leave their value in members that the
  * accessors read. Strings with escapes and numbers that become doubles share one scratch buffer,
  * so a string must be used before the next token is read. byte_run() is a shortcut for long arrays
  * of small numbers and may be tried right after a BeginArray.
@@ -119,13 +120,25 @@
     case 't': return scan_literal("true", JsonToken::True);
     case 'f': return scan_literal("false", JsonToken::False);
     case 'n': return scan_literal("null", JsonToken::Null);
-    case '"': ++pos_; return scan_string();
+    case '"': break;
     // The position stays on the NUL, so further calls give EndOfInput again.
     case '\0': return JsonToken::EndOfInput;
     default:
-      if (text_[pos_] == '-' || is_digit(text_[pos_])) return scan_number();
+      if (text_[pos_] == '-' || is_digit(text_[pos_])) break;
       return JsonToken::Error;
   }
+  // A string or number that fails puts the position back on its first character, so further calls
+  // give Error again instead of reading on from the middle of the token.
+  const std::size_t start = pos_;
+  JsonToken token = JsonToken::Error;
+  if (text_[pos_] == '"') {
+    ++pos_;
+    token = scan_string();
+  } else {
+    token = scan_number();
+  }
+  if (token == JsonToken::Error) pos_ = start;
+  return token;
 }
 
 // Works on a local index and moves pos_ only on success, so after a failure the caller can read
